When a step in the Windows program tests fails, the failure should stay in its own test and say what went wrong. Today a failed assertion in either test that runs its own HTTP server can terminate the whole test program, so the remaining tests do not run. A test whose program never becomes ready carries on regardless. A missing or wrong message box is reported as little more than "false". End a test at once when the start fails, clean up the local servers on early exit, and report which texts the box showed or whether the process had already ended.

The most serious weakness is in the two tests that serve HTTP themselves. Each one creates an `httplib::Server`, binds it to a free port and starts a `std::thread` named `serve` that runs `listen_after_bind`. The matching `stop` and `join` calls are plain statements further down the test body. Between the start and the join there are `ASSERT_` checks, and a failed `ASSERT_` is a `return` from the test function.

The standard says what happens then: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the settings request in the download test answers with status 0 instead of 200. Under the present lines `ASSERT_EQ` records the failure and returns, `serve` is destroyed while joinable, and the test program dies. The tests after it do not run, and a single bad reply looks like a crash of the test program.

The test with the occupied port has the same flaw. `ASSERT_TRUE(code)` stands after `fatal.wait(20s)` and before `other.stop()`. If the started program is still alive after 20 seconds, `code` is empty and the test returns past the cleanup.

I could turn those assertions into `EXPECT_` checks, but then `*code` would be read from an empty optional, and the next person to write an `ASSERT_` there would bring the problem back. The cleanup belongs in a destructor. A small class, `LocalServer`, owns both the server and its thread, serves one fixed reply at one path, and stops and joins when it goes out of scope. Both tests need exactly that much, so one constructor taking the path, the content and the content type is enough.

One detail of the library matters here. Calling `stop` on an `httplib::Server` that has not begun to run does nothing, as far as I know, and the following `join` would then wait forever. With cleanup in a destructor, a very early exit becomes a supported case, so the constructor waits until `is_running()` is true before it returns. That check is an `EXPECT_TRUE`, because throwing after the thread has started would destroy the joinable thread member and bring back the termination I want to avoid.

Binding can fail as well, and `bind_to_any_port` then returns a negative number. At present that value goes straight into the URL or the `-port` argument, and the test fails later for a reason that has nothing to do with the program. The constructor throws a `std::runtime_error` with a clear message in that case. This is safe because the thread does not exist yet.

The order of destruction still works. In the occupied-port test the server is declared before `fatal`, so the child process object goes first and the server afterwards. In the download test the server now stays up until the end of the body instead of stopping before the part without any scanner. That part only needs the finished download and a request to the program, so a server that is still listening should make no difference to it.

The second weakness is `startReady`. It uses `ASSERT_TRUE(app.waitReady())`, but a fatal assertion inside a helper returns only from the helper. The test that called it continues and sends requests to a program that is not answering. In the download test this leads directly to the failed status check and the termination described above. Elsewhere it probably means further waits and a string of secondary failures that bury the first one.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but every caller would have to wrap its call, and a forgotten wrapper would go unnoticed. Throwing from `startReady` fixes it in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`, so the registry cleanup takes place. The exception text includes the program's log, so the information the assertion printed is kept.

The third weakness is how the message boxes are checked. The test with the shared state folder and the version test contain the same loop, which looks for a visible `#32770` window and then searches its child texts. If no box appears, the report shows only that the `waitUntil` expression was false. If the text is wrong, it shows only that `found` was false. Neither tells the reader what was on the screen.

Take a version box whose texts are "OK" and "Brindlex v2.0.9" while the test expects "Brindlex v2.0.8". Under the present lines the report reads `found`, actual false, expected true. Under the new lines it gives the box's title, the expected text and both texts actually shown, so the mismatch is obvious without running anything again. I convert the strings with `U`, because wide text is awkward to read in the test output.

The other example is a process that exits without opening a box. The present predicate looks only for a window, so it polls for the full default limit of `waitUntil`, which is 30 seconds, and then says "false". The new predicate also asks `p.running()`, stops as soon as the process has ended, and says so. A process that is still alive but shows nothing gets a different message, since a hang and an early exit call for different investigations. I read `running()` before listing the windows, so a box found in the same round still counts.

I keep the search and the text check as two functions because the two tests do not check the same things. The version test also expects the title to be "Brindlex", while the shared-folder test makes no claim about the title. Putting the title check into the common code would add an expectation there that I cannot derive from the present checks. The version test therefore keeps its own title comparison between the two calls. OK is still pressed when the text is wrong, so the process can end and its exit status is still examined.

No existing expectation gets weaker. The expected texts, the title, the exit statuses and the content served all stay as they are, and a passing run should take the same path as before. The failure paths are best confirmed by hand: expecting a wrong box text for a moment should list the real texts, and forcing a failed assertion while a local server is up should leave the following tests running.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/assoc_rules.h"
@@ -76,9 +77,73 @@
   void TearDown() override { forgetRegistration(); }
   void startReady(const std::vector<std::string>& args = {}) {
     app.start(args);
-    ASSERT_TRUE(app.waitReady()) << app.log();
+    // Throws, since a failed ASSERT would end only this function and let the
+    // test go on without a running program.
+    if (!app.waitReady()) throw std::runtime_error("the program did not become ready; its log:\n" + app.log());
   }
 };
+
+// A server of the test's own on a free loopback port, answering one path with
+// fixed content. The destructor stops it and joins its thread: a test that an
+// ASSERT ends early would otherwise destroy a joinable std::thread, which
+// terminates the whole test program.
+class LocalServer {
+ public:
+  LocalServer(const char* path, const std::string& content, const char* type) {
+    server_.Get(path, [content, type](const httplib::Request&, httplib::Response& res) {
+      res.set_content(content, type);
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("the test's own server could not bind a port on 127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the join
+    // would then wait forever.
+    EXPECT_TRUE(waitUntil([this] { return server_.is_running(); }))
+        << "the test's own server does not listen on port " << port_;
+  }
+  ~LocalServer() {
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// The visible message box of a process. Without one this is a failure, which
+// says whether the process ended or still runs, and the result is null.
+HWND waitForBox(const Process& p) {
+  HWND box = nullptr;
+  bool ended = false;
+  waitUntil([&] {
+    ended = !p.running();
+    for (HWND w : windowsOf(p.pid(), L"#32770"))
+      if (IsWindowVisible(w)) box = w;
+    return box != nullptr || ended;
+  });
+  if (!box) {
+    ADD_FAILURE() << "process " << p.pid()
+                  << (ended ? " ended without showing a message box" : " still runs but shows no message box");
+  }
+  return box;
+}
+
+// Expects `expectText` in one of the texts of a message box, listing the texts
+// it has when none matches, and presses OK in either case.
+void checkAndCloseBox(HWND box, const std::wstring& expectText) {
+  bool found = false;
+  std::string shown;
+  for (const auto& t : childTexts(box)) {
+    if (t.find(expectText) != std::wstring::npos) found = true;
+    shown += "\n  \"" + U(t) + "\"";
+  }
+  EXPECT_TRUE(found) << "the box titled \"" << U(windowText(box)) << "\" has no text with \"" << U(expectText)
+                     << "\"; its texts are:" << shown;
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
 
 }  // namespace
 
@@ -381,12 +446,8 @@
   installRecorder(platforms / L"4.18.2205.7-0" / L"MpCmdRun.exe");
   installRecorder(platforms / L"4.18.2301.6-0" / L"MpCmdRun.exe");
   // A small file to download from this test.
-  httplib::Server origin;
-  origin.Get("/done.bin", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(100000, 'x'), "application/octet-stream");
-  });
-  int originPort = origin.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { origin.listen_after_bind(); });
+  LocalServer origin("/done.bin", std::string(100000, 'x'), "application/octet-stream");
+  const int originPort = origin.port();
   startReady();
   ASSERT_EQ(app.post("/api/settings", R"({"scanDefender":true})").status, 200);
   ASSERT_EQ(app.post("/api/add", json{{"urls", "http://127.0.0.1:" + std::to_string(originPort) + "/done.bin"}}.dump())
@@ -396,8 +457,6 @@
   EXPECT_TRUE(app.waitLog("defender: scan of " + path + " completed clean", 60s)) << app.log();
   EXPECT_EQ(recordedStarts(platforms / L"4.18.2301.6-0" / L"MpCmdRun.exe").size(), 1u);
   EXPECT_TRUE(recordedStarts(platforms / L"4.18.2205.7-0" / L"MpCmdRun.exe").empty());
-  origin.stop();
-  serve.join();
 
   // Without any scanner: one line saying so.
   fs::remove_all(app.fakeProgramData() / L"Microsoft");
@@ -439,19 +498,7 @@
 
   Process second;
   second.start({S(app.exe()), "-port", std::to_string(freePort())}, app.env());
-  HWND box = nullptr;
-  EXPECT_TRUE(waitUntil([&] {
-    for (HWND w : windowsOf(second.pid(), L"#32770"))
-      if (IsWindowVisible(w)) box = w;
-    return box != nullptr;
-  }));
-  if (box) {
-    bool found = false;
-    for (const auto& t : childTexts(box))
-      if (t.find(L"正被另一个 Brindlex 使用") != std::wstring::npos) found = true;
-    EXPECT_TRUE(found);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
+  if (HWND box = waitForBox(second)) checkAndCloseBox(box, L"正被另一个 Brindlex 使用");
   auto code = second.wait(20s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1u);
@@ -461,19 +508,10 @@
 
 TEST_F(Program, VersionBoxAndFatalErrorBox) {
   auto answerBox = [](Process& p, const std::wstring& expectText) {
-    HWND box = nullptr;
-    EXPECT_TRUE(waitUntil([&] {
-      for (HWND w : windowsOf(p.pid(), L"#32770"))
-        if (IsWindowVisible(w)) box = w;
-      return box != nullptr;
-    }));
+    HWND box = waitForBox(p);
     if (!box) return;
     EXPECT_EQ(windowText(box), L"Brindlex");
-    bool found = false;
-    for (const auto& t : childTexts(box))
-      if (t.find(expectText) != std::wstring::npos) found = true;
-    EXPECT_TRUE(found);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    checkAndCloseBox(box, expectText);
   };
 
   Process version;
@@ -485,18 +523,12 @@
   EXPECT_FALSE(fs::exists(app.logFile()));
 
   // The port is held by another program that does not answer as Brindlex.
-  httplib::Server other;
-  other.Get("/api/status", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"version":"Other 1.0"})", "application/json");
-  });
-  int port = other.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { other.listen_after_bind(); });
+  LocalServer other("/api/status", R"({"version":"Other 1.0"})", "application/json");
+  const int port = other.port();
   Process fatal;
   fatal.start({S(app.exe()), "-port", std::to_string(port)}, app.env());
   answerBox(fatal, W("无法监听 127.0.0.1:" + std::to_string(port) + "："));
   code = fatal.wait(20s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1u);
-  other.stop();
-  serve.join();
-}
+}
